A `send_list` column often reads items that keep their record under a single member, such as `attributes` or `node`. Today that prefix has to be repeated in every mapping source and item key, and an `item_path` input has no effect. Please support an optional constant `item_path` for `send_list`. Dotted mapping sources and item keys should be read below it, while paths written with a leading slash should still start at the item itself, so that an id beside the record stays reachable. An unusable path should fail as `inputs.path`. Configurations without `item_path` must read as before.

For `send_list`, `read_send_request` turns each mapping source into a JSON pointer with `path_to_pointer(source)`, and it does the same for each item key with `path_to_pointer(key.as_string())`. Each path is converted on its own, so each one has to describe the complete way from the top of the item to the value. Nothing in these lines lets a configuration say once where the record sits inside the item.

That is awkward for a very common shape of list. Take an item such as `{"id": "7", "attributes": {"name": "North", "city": "Oslo"}}`. Each mapped column has to be written as `attributes.name`, `attributes.city` and so on. One forgotten prefix still gives a well-formed pointer, so this reader accepts it, and the mapping then points at a member that the item does not have.

I want an optional input called `item_path` that names the place of the record. It belongs in this reader, because this is where the paths become pointers. `SendRequest` already stores plain pointer texts for the mapping sources and the item keys, so I can join the prefix here and hand over complete pointers. The structure then needs no new member, and the code that sends the rows does not have to learn about the prefix.

The main design question is what to do with values that lie beside the record. In the example the natural item key is `id`, which is outside `attributes`. If the prefix applied to all paths without exception, this item could not use it at all. I considered applying it to the mapping sources only, but that fails for items where the id is inside the wrapper, and it also gives a mapping no way to reach a score next to the record.

The two path styles already offer a clean answer. A path may be written as a pointer with a leading slash or in dotted form, and both currently mean the same thing. With `item_path` set, I treat the dotted form as relative and the pointer form as absolute, the way file paths work. This needs no extra flag on a mapping entry and no new form of item key, and the same rule serves both. Without `item_path` the two styles stay equivalent, so an existing configuration keeps its results.

With `item_path` set to `attributes`, a source `name` and an item key `/id`, the present lines give the source `/name` and the key `/id`, because the input is never looked at. The new lines give `/attributes/name` and `/id`. If the key is written as `id` instead, it is relative and becomes `/attributes/id`, which is right for items that keep the id inside the wrapper.

`item_path` itself accepts either style, since it goes through the same conversion: `data.node` and `/data/node` both give the base `/data/node`. A constant that is not text is refused, and so is a blank one, because the conversion treats a blank path as an error. I do not want a blank text to count as absent, since it more likely comes from an unfinished configuration. An `item_path` bound to a row field or a template goes through `optional_constant`, so it is treated as absent, in line with how the reader already handles `overwrite` and `match_field`.

Joining brings one new way to fail. A valid pointer has at most 256 bytes, and two valid pointers can exceed that together. A base of 254 bytes and the source `name`, which becomes the 5 bytes of `/name`, make 259 bytes. Both parts pass when checked separately, so the joined text has to go through `validate_json_path` again. Otherwise the request could carry a pointer that breaks the rule that every other pointer in it obeys.

For all these failures I keep the label `inputs.path` rather than introduce one for `item_path`. The comment in the mapping loop already says that a bad source path keeps that label and is not relabelled as a mapping error, and the header documents a fixed set of labels for this reader. A separate label would be slightly more precise, but it would make that documented set wrong.

The order of reading matters as well. The base is needed before the first mapping entry is converted, so I read it just ahead of the entry loop, after the check on the size of the mapping. An empty mapping is therefore still reported as `inputs.mapping`, even when `item_path` is also bad. For methods other than `send_list` there are no items, and the source is kept as written, so I leave `item_path` unread there and a stray value cannot make such a request fail. The path of the list itself also stays out of this, because it leads to the list and not into one of its items, and I say so in the comment beside it.

One effect on existing data deserves a mention: a saved `send_list` configuration that already carries a constant `item_path` has it ignored today and would have it applied afterwards. I think that is what its author would expect. The separate configuration check probably has its own view of which inputs a method accepts, and whether it lets `item_path` through still has to be checked.

A test should pin down the example above with both styles of item key, and the same configuration without `item_path`. It should also cover `item_path` given as a number and as blank text, a join that goes past 256 bytes, and a `send_row` request that ignores an unusable `item_path`. The failing `send_list` cases should all expect `inputs.path`. A case with an empty mapping and a bad `item_path` together would fix the order of the errors.

@@ -4,6 +4,11 @@
  * pointers where needed, and returns at the first bad input with a label naming it. No table is
  * consulted, so the field and table ids in the result are well-formed text and not proof that
  * anything by that id exists.
+ *
+ * The items of a send_list often hold their record under one member. The optional constant
+ * "item_path" names it, and dotted mapping sources and item keys are then read below that path,
+ * while those written as pointers still start at the item itself. The request holds pointers from
+ * the top of the item in both cases, so whoever uses it need not know about "item_path".
  */
 #include "zevadev/storage/integration/write_back_request.hpp"
 
@@ -37,6 +42,33 @@
     if (binding == nullptr) return nullptr;
     const auto* value = binding->if_value();
     return value != nullptr ? &value->value : nullptr;
+}
+
+// The pointer to the record inside each item of a send_list, or an empty text when the record is
+// the item itself. As with the other optional inputs, an "item_path" that is absent or not bound
+// to a constant leaves the default. A constant that is not text or not a valid path (a blank one
+// included) fails with "inputs.path", the label of the other bad paths into an item.
+std::expected<std::string, StorageError> read_item_base(const model::InputMap& inputs) {
+    const json::Value* path = optional_constant(inputs, "item_path");
+    if (path == nullptr) return std::string();
+    if (!path->is_string()) return invalid("inputs.path");
+    return path_to_pointer(path->as_string());
+}
+
+// A mapping source or item key as a pointer from the top of the item. With a base, a dotted path
+// is relative and is joined to it, while a path written as a pointer is absolute and skips it, so
+// a value beside the record (an id, a score) stays in reach. Without a base both styles mean the
+// same.
+std::expected<std::string, StorageError> item_pointer(const std::string& base,
+                                                      std::string_view path) {
+    auto pointer = path_to_pointer(path);
+    if (!pointer || base.empty()) return pointer;
+    // The conversion succeeded, so the trimmed path has a first character.
+    if (model::trim_white_space(path).front() == '/') return pointer;
+    std::string joined = base + *pointer;
+    // A pointer has at most 256 bytes, which two valid ones can exceed once they are joined.
+    if (!model::validate_json_path(joined)) return invalid("inputs.path");
+    return joined;
 }
 
 bool non_blank_text(const json::Value& v) {
@@ -72,6 +104,9 @@
     return value->value.as_string();
 }
 
+// Checks the size of the mapping first, then reads the item path of a send_list, the mapping
+// entries, the optional inputs, the list with its item keys and last the target table; that order
+// decides which error is seen when several are wrong.
 std::expected<SendRequest, StorageError> read_send_request(const model::EnrichmentConfig& config) {
     const model::InputMap& inputs = config.input_map;
     const bool list = config.method_id == "send_list";
@@ -85,6 +120,14 @@
         entries->value.items().size() > 256) {
         return invalid("inputs.mapping");
     }
+    // Needed before the entries, because their sources may be relative to it. Other methods have no
+    // items, so for them the input is not read and cannot fail.
+    std::string item_base;
+    if (list) {
+        auto base = read_item_base(inputs);
+        if (!base) return std::unexpected(base.error());
+        item_base = std::move(*base);
+    }
     for (const json::Value& entry : entries->value.items()) {
         const json::Value* from = entry.is_object() ? entry.find("from") : nullptr;
         const json::Value* to = entry.is_object() ? entry.find("to_field_id") : nullptr;
@@ -93,11 +136,11 @@
             return invalid("inputs.mapping");
         }
         std::string source = from->as_string();
-        // A send_list source is a path into each item and becomes a pointer. For other methods it
-        // is kept as written. A bad path keeps the "inputs.path" label from the conversion and is
-        // not relabelled as a mapping error.
+        // A send_list source is a path into each item and becomes a pointer, below the item base
+        // when it is dotted. For other methods it is kept as written. A bad path keeps the
+        // "inputs.path" label from the conversion and is not relabelled as a mapping error.
         if (list) {
-            auto pointer = path_to_pointer(source);
+            auto pointer = item_pointer(item_base, source);
             if (!pointer) return std::unexpected(pointer.error());
             source = std::move(*pointer);
         }
@@ -130,7 +173,8 @@
         } else if (const auto* path = source->if_json_path()) {
             auto pointer = path_to_pointer(path->json_path);
             // Here a bad path is relabelled as "inputs.list", unlike the item keys below, which
-            // pass on the conversion's own error.
+            // pass on the conversion's own error. "item_path" plays no part here, because this path
+            // leads to the list and not into one of its items.
             if (!pointer) return invalid("inputs.list");
             out.list_source.emplace(path->field_id, std::move(*pointer));
         } else {
@@ -141,7 +185,9 @@
         if (key_list == nullptr || !key_list->value.is_array()) return invalid("inputs.item_key");
         for (const json::Value& key : key_list->value.items()) {
             if (!key.is_string()) return invalid("inputs.item_key");
-            auto pointer = path_to_pointer(key.as_string());
+            // The same rule as for the mapping sources: "id" is looked up below the item base,
+            // "/id" at the top of the item.
+            auto pointer = item_pointer(item_base, key.as_string());
             if (!pointer) return std::unexpected(pointer.error());
             // The pointers keep the order in which the keys were configured.
             out.item_keys.push_back(std::move(*pointer));
